The log folder gains one file for each day the program writes an entry, and the logger never deletes any of them. On a machine that runs the program daily, the folder grows for as long as the program stays installed.

Please make the logger clean up after itself: a log folder should keep the 30 newest daily files, today's included, and older ones should go when a process writes its first entry of the day there. Today's file must never be deleted, nor any file that is not named like a daily log.

The logger names its file after the current day: `WriteLog` joins `gLogFolder`, the date in the form `%Y%m%d` and `.LOG1`, then opens that path with `O_CREAT`. Each new day therefore starts a new file, and nothing in this code looks at the files of earlier days again. After two years of daily use the folder holds about 730 files, of which only the last few are likely to help with a diagnosis.

The cleanup belongs in the logger, because the logger is the only party that knows both the folder and the naming scheme. Start-up calls `SetLogFolder`, so that function might look like a natural place for it. However, the folder can also be chosen by default on the first entry, and a process that runs for weeks would then clean up only once. `WriteLog` covers both cases, since every entry passes through it and it already works out the day.

The first decision is whether to limit by age or by number. An age limit needs date arithmetic and trusts the clock: if the system date jumps a year ahead for one session, every real log counts as expired and is deleted. It also treats a rarely used program badly, because someone who starts it every two months would find nothing left of the previous session. A limit on the number of files has neither problem. I choose 30, which is about a month for a daily user and much longer for an occasional one.

Counting is also simple, because the names carry the order. Eight digits of year, month and day sort as text in the same order as the dates, so a descending sort of the names puts the newest first. I do not need modification times, which a copy or a restored backup can change.

Deleting files calls for a strict test of what counts as a log. `IsLogFileName` accepts a name only when its first non-digit is at index 8 and everything from there on equals `.LOG1`. `20240101.LOG1` passes. `20240101.LOG1.bak` fails because the rest is longer, `notes.LOG1` fails because its first non-digit is at index 0, and a bare `20240101` fails because it has no non-digit at all. The scan also skips anything that is not a regular file, since `std::filesystem::remove` would delete an empty directory that happened to have a matching name.

Today's file needs separate treatment. Normally it has the greatest name and would survive the sort anyway, but if the clock is set back it can be the oldest name in the folder. I therefore leave it out of the candidates and let the other files compete for the remaining 29 places. With a clock that says 20200101 and forty files from 2024 in the folder, the 11 oldest of those forty go and the file being written stays.

Scanning the directory for every entry would be wasteful, so I remember in `gPrunedFor` the full path of the daily file for which the cleanup last ran. The path changes at midnight and also when the folder changes, so one comparison covers a new day, a new folder and the first entry of a process. Like `gLogFolder`, this variable is guarded by `gLogLock`. The scan runs under that lock as well, so other threads that log at that moment wait for it, which is acceptable for one short directory listing a day.

The cleanup comes after the write and the close, so the entry has had its attempt at reaching the disk before anything else can go wrong. It also runs when the write itself failed, for instance on a full disk, where freeing old logs may let the next entry through. If the file cannot be opened, the function returns earlier and deletes nothing.

The logger promises never to raise, so the scan and the removals use the `std::error_code` overloads. A file that cannot be removed is skipped and the loop goes on to the next one, which also covers two processes cleaning the same folder at once. If the listing breaks off halfway, working with the partial list is still safe: a file is deleted only when 29 newer candidates were found. Running out of memory during the scan ends in the existing catch block. Its comment says that the entry is lost, which would no longer be the whole truth, so the comment has to mention the cleanup too.

As an example, take a folder with one file per day from 20240101 to 20240204, which is 35 files, and a first entry written on 20240205. Under the present lines the folder ends up with 36 files. Under the new lines the 35 earlier names are sorted, the 29 newest are kept, and 20240101 to 20240106 are removed. Together with today's file that leaves 30. With only ten earlier files the removal loop never starts, and the folder simply gains today's file as before.

A test can point `SetLogFolder` at a temporary folder, as the existing tests do, fill it with dated files and write one entry. It should check that exactly the oldest names disappear, that today's file holds the entry, and that `20240101.LOG1.bak` and a directory named like a log survive. A second case should use names dated in the future, to pin down that today's file stays even when it sorts last. The name and format of the daily file do not change, so whatever reads these logs keeps working.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -17,6 +21,16 @@
 
 std::mutex gLogLock;
 std::string gLogFolder;
+// The daily file (with its folder) for which old files were last removed; guarded by gLogLock.
+std::string gPrunedFor;
+
+// The name of a daily file: the day as eight digits, then the extension.
+constexpr const char* kLogDayFormat = "%Y%m%d";
+constexpr std::size_t kLogDayDigits = 8;
+constexpr std::string_view kLogExtension = ".LOG1";
+
+// How many daily files a log folder keeps, today's included.
+constexpr std::size_t kKeptLogFiles = 30;
 
 const std::string& VersionText() {
     static const std::string version = GetFileVersionStr("/proc/self/exe");
@@ -29,6 +43,36 @@
     ::localtime_r(&now, &local);
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, Format, &local));
+}
+
+// True for the name of a daily file and nothing else ("20240131.LOG1").
+bool IsLogFileName(const std::string& Name) {
+    return Name.find_first_not_of("0123456789") == kLogDayDigits &&
+           Name.compare(kLogDayDigits, std::string::npos, kLogExtension) == 0;
+}
+
+// Removes the oldest daily files of Folder (ending with '/') beyond kKeptLogFiles. Today's file
+// is never a candidate, even when the clock was set back and its name is the oldest. The files
+// are counted, not aged: a wrong clock or a long pause does not empty the folder. What cannot
+// be listed or removed is left alone. Called with gLogLock held.
+void RemoveOldLogs(const std::string& Folder, const std::string& TodayName) {
+    std::vector<std::string> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name != TodayName && IsLogFileName(name) && it->is_regular_file(typeError))
+            earlier.push_back(name);
+        it.increment(ec);
+    }
+
+    // Newest first: names of this form sort by date.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (std::size_t i = kKeptLogFiles - 1; i < earlier.size(); ++i) {
+        std::error_code removeError;
+        std::filesystem::remove(Folder + earlier[i], removeError);
+    }
 }
 
 // Units that scrambling leaves as they are (see Logger_Unt.h).
@@ -77,7 +121,9 @@
         std::filesystem::create_directories(gLogFolder, ec);
         if (ec)
             return;
-        const std::string fileName = gLogFolder + FormatNow("%Y%m%d") + ".LOG1";
+        std::string todayName = FormatNow(kLogDayFormat);
+        todayName += kLogExtension;
+        const std::string fileName = gLogFolder + todayName;
 
         // "[time][version]" + "[module][level]:message" + "[#End#]", built by appending (GCC 12
         // mistakes a chain of string additions here for an overlapping copy).
@@ -97,8 +143,15 @@
             return;
         [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
         ::close(fd);
+
+        // The path changes with the day and with the folder: either way old files are due.
+        if (fileName != gPrunedFor) {
+            gPrunedFor = fileName;
+            RemoveOldLogs(gLogFolder, todayName);
+        }
     } catch (...) {
-        // Out of memory or a failing conversion: the entry is lost, the caller goes on.
+        // Out of memory or a failing conversion: the entry is lost, or, once it is written, old
+        // files stay for now. The caller goes on.
     }
 }
 
